The in-memory test doubles spell out the same steps several times. Console and file writes each carry their own copy of the rule that text is stored under the double's lock first and then added to the journal. The file system repeats its lookup of a path in several methods, and opening a file asks three times whether the file exists. Tests compare the order of console and file output, so these copies must not drift apart. Please state each rule once and make opening easier to follow, with results, exceptions and message texts unchanged.

The part of these doubles that matters most to a test is the order of a write. JournalProcess::WriteLine stores the line under guard_, releases the lock, and then adds "console: " plus the line to the journal if there is one. MemoryFile::Write does the same with its bytes and the file's name. Both methods write out the inner block, the null check on journal_ and the building of the entry by hand.

That repetition is small in lines but awkward in meaning. The journal puts console and file output into one sequence, which works only if both sides follow the same protocol: store first, journal second, nothing journaled for a refused write. If somebody changes the entry format or moves the Add call inside the lock on one side, the two doubles silently disagree. A test that compares the order would then fail for a reason that has nothing to do with the program.

The second repetition is in MemoryFileSystem. FileExists, Open, Contents and FailWrites each call files_.find(path) and compare the result with files_.end(). Except for FileExists, they then reach through found->second to the shared state. None of them needs the iterator as such. What they want to know is whether there is a state for this path and, if so, which one.

Open shows the cost best. It compares found with files_.end() three times: once together with Append, once together with CreateNew, and once to decide between making a state and clearing an old one. A reader has to combine three conditions to learn what happens to a missing file. The natural question is simply whether the file exists, and the mode matters only after that.

For the writes I put the protocol into one function template, StoreThenJournal. It takes the mutex, the journal pointer, the source name, the text and a callable that does the storing. The callable runs inside the lock, and the journal entry is added after the inner block has ended. The mutex type is deduced, so the function does not depend on how each double declares its guard_.

A plain helper that only does the null check and builds the entry would be shorter. I decide against it, because it would leave the more important half, the order of lock, store, unlock and journal, written twice. A common base class for the two doubles is also possible, but they already implement different platform interfaces, and the shared part is one short sequence. It would also need declarations elsewhere, whereas a local template needs none.

The refusal checks differ between the two writers, and I keep that difference. WriteLine tests FailWrites before it takes any lock, after the BeforeWrite hook has run, so that check stays in front of the call. MemoryFile::Write tests state_->failWrites under the lock, because that flag belongs to the shared state. That check therefore goes into the callable. When it throws, the exception leaves StoreThenJournal before the journal is reached, and the lock_guard releases the mutex on the way out.

For the lookup I add FindState, which returns the shared pointer to the state or null. It is a template over the map, so it does not have to name the map's type. It takes no lock itself, since its callers hold guard_ already and taking guard_ a second time would be wrong for a std::mutex. Its comment says so. It returns a shared pointer rather than a raw one because Open has to hand shared ownership to the MemoryFile.

With that, Open can branch on existence once. If state is null, Append throws, and any other mode makes a new state and puts it into files_. If state is not null, CreateNew throws and Create clears the bytes in place. The refusal for Append still comes before the emplace, so a refused opening leaves no empty file behind. Clearing in place still keeps files that are already open connected to the same state.

Take Open with Append on "pos.log" when no such file exists. At present found equals files_.end(), the first condition holds, and IoError is thrown with "no such file: pos.log". In the new form FindState gives null, the first branch is taken, and the same exception with the same text is thrown before files_ is touched. If "pos.log" exists with the bytes "a\r\n" and the mode is Create, both forms clear those bytes and return a file on the existing state. With CreateNew on that file, both throw "file exists: pos.log".

Now take a write. WriteLine("51.5") with a journal at present stores "51.5" in lines_ and then adds "console: 51.5". The new call passes "console" as the source, and the template puts ": " between source and text, so the entry is again "console: 51.5". Writing "51.5\r\n" to "pos.log" gives "pos.log: 51.5\r\n" in both forms. An empty text still produces an entry that ends after the colon and the space, because neither form tests for emptiness.

One case in Open deserves care. CreateNewPrivate is not tested by name at present: on a missing file it makes a state, and on an existing one it opens that state with its bytes kept. The interface describes that mode as being like CreateNew, so a stricter double might refuse the second case. That would be a change in behaviour, however, and it does not belong in a cleanup. The new branches let this mode fall through in the same way.

Callers should notice nothing. The fixture compares the lines in files.Contents(kLogName) with console.Lines(), and both sides still store exactly the text they are given. Contents still returns an empty string for a missing path, and FailWrites still throws std::logic_error with "no such file". The local shared pointer in those two methods is declared after the lock_guard, so it is destroyed while the lock is still held. The extra reference costs nothing that matters in a test double.

The existing tests of the log probably exercise most of this already, though whether they cover every opening mode still has to be checked. Worth pinning down are the interleaving of console and file entries in the journal, and a refused file write that changes neither the bytes nor the journal. A refused Append after which FileExists is still false belongs there too. So does a Create on a file that is already open, where a write through the older handle must still show up in Contents.

@@ -17,6 +17,24 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Takes one write into a double. `store` runs under the double's own lock and may refuse the write
+// by throwing, in which case nothing is journaled. The entry reads "source: text" and is added
+// after that lock is released, so the journal's lock is never taken inside it. Without a journal
+// the text is only stored.
+template <typename Mutex, typename Store>
+void StoreThenJournal(Mutex& guard, OutputJournal* journal, std::string_view source,
+                      std::string_view text, Store store) {
+  {
+    std::lock_guard lock(guard);
+    store();
+  }
+  if (journal != nullptr) journal->Add(std::string(source) + ": " + std::string(text));
+}
+
+}  // namespace
+
 void OutputJournal::Add(std::string entry) {
   std::lock_guard lock(guard_);
   entries_.push_back(std::move(entry));
@@ -39,11 +57,7 @@
   // throws, the line is neither stored nor journaled.
   if (BeforeWrite) BeforeWrite(line);
   if (FailWrites) throw IoError("console write refused");
-  {
-    std::lock_guard lock(guard_);
-    lines_.emplace_back(line);
-  }
-  if (journal_ != nullptr) journal_->Add("console: " + std::string(line));
+  StoreThenJournal(guard_, journal_, "console", line, [&] { lines_.emplace_back(line); });
 }
 
 std::vector<std::string> JournalProcess::Lines() const {
@@ -93,14 +107,12 @@
       : name_(std::move(name)), state_(std::move(state)), guard_(guard), journal_(journal) {}
 
   void Write(std::string_view bytes) override {
-    {
-      std::lock_guard lock(guard_);
+    StoreThenJournal(guard_, journal_, name_, bytes, [&] {
       // Looked up at each write, so a test can make a file fail while it is open. A refused write
       // changes no bytes and leaves no journal entry.
       if (state_->failWrites) throw IoError("write refused: " + name_);
       state_->bytes.append(bytes);
-    }
-    if (journal_ != nullptr) journal_->Add(name_ + ": " + std::string(bytes));
+    });
   }
   // An empty file is not mid-line; "a\r\nb" is, "a\r\n" is not.
   bool EndsMidLine() const override {
@@ -117,48 +129,57 @@
   OutputJournal* journal_;
 };
 
+// The state of the file at `path`, or null when there is no such file. `files` is the map of the
+// file system; the caller holds the lock that guards it.
+template <typename Files>
+std::shared_ptr<MemoryFileSystem::State> FindState(const Files& files, std::string_view path) {
+  const auto found = files.find(path);
+  if (found == files.end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 bool MemoryFileSystem::FileExists(std::string_view path) const {
   std::lock_guard lock(guard_);
-  return files_.find(path) != files_.end();
+  return FindState(files_, path) != nullptr;
 }
 
 std::unique_ptr<platform::RawFile> MemoryFileSystem::Open(std::string_view path,
                                                           platform::OpenMode mode) {
   std::lock_guard lock(guard_);
-  auto found = files_.find(path);
-  // Append needs an existing file and CreateNew a missing one; both are checked before the map is
-  // changed, so a refused opening leaves no empty file behind.
-  if (mode == platform::OpenMode::Append && found == files_.end()) {
-    throw IoError("no such file: " + std::string(path));
-  }
-  if (mode == platform::OpenMode::CreateNew && found != files_.end()) {
+  auto state = FindState(files_, path);
+  if (state == nullptr) {
+    // Append needs an existing file. It is refused before the map is changed, so a refused opening
+    // leaves no empty file behind.
+    if (mode == platform::OpenMode::Append) {
+      throw IoError("no such file: " + std::string(path));
+    }
+    state = std::make_shared<State>();
+    files_.emplace(std::string(path), state);
+  } else if (mode == platform::OpenMode::CreateNew) {
     throw IoError("file exists: " + std::string(path));
-  }
-  if (found == files_.end()) {
-    found = files_.emplace(std::string(path), std::make_shared<State>()).first;
   } else if (mode == platform::OpenMode::Create) {
     // Clears the bytes in place instead of making a new state: files already open stay connected,
     // and a failure set by FailWrites stays in force.
-    found->second->bytes.clear();
-  }
-  return std::make_unique<MemoryFile>(std::string(path), found->second, guard_, journal_);
+    state->bytes.clear();
+  }
+  return std::make_unique<MemoryFile>(std::string(path), std::move(state), guard_, journal_);
 }
 
 std::string MemoryFileSystem::Contents(std::string_view path) const {
   std::lock_guard lock(guard_);
-  auto found = files_.find(path);
+  const auto state = FindState(files_, path);
   // A missing file reads as empty, just like an empty one; FileExists tells them apart.
-  return found == files_.end() ? std::string() : found->second->bytes;
+  return state == nullptr ? std::string() : state->bytes;
 }
 
 void MemoryFileSystem::FailWrites(std::string_view path, bool fail) {
   std::lock_guard lock(guard_);
-  auto found = files_.find(path);
+  const auto state = FindState(files_, path);
   // The file must have been opened before; throwing exposes a mistyped path in a test.
-  if (found == files_.end()) throw std::logic_error("no such file");
-  found->second->failWrites = fail;
+  if (state == nullptr) throw std::logic_error("no such file");
+  state->failWrites = fail;
 }
 
 bool FakeMWconnView::Read(std::size_t offset, std::span<std::uint8_t> buffer) {
